The kill-at preload can stop the daemon only once a step is done or when the next one begins: after the block database commit, after etcd's answer starts to arrive, or at the journal's first write that follows. Tests therefore cannot check recovery from the opposite side of those steps. Add three values for the boundary setting: `hot`, just before the rollback journal is unlinked; `unsent`, just before a `/v3/kv/txn` request goes out; and `noted`, just after the daemon's journal commits its next transaction. `commit`, `txn` and `cursor` must count and kill as they do today.

The three boundaries we have all leave the daemon in a state where one store has moved ahead and the next has not caught up. With `commit`, the block database is committed and whatever follows has not happened. With `cursor`, the kill comes at the journal's first write, so nothing of that transaction is stored. These states matter, but the states on the opposite side of the same steps have recovery paths of their own, and no value of `At` reaches them today.

The first missing state is a block database that has been written but not committed. The `unlink()` wrapper calls the real function first and reports `At::commit` only when the return code is 0, so by then the rollback journal is gone. A kill before that call leaves the journal on disk, and the next open of the database has to roll the change back. The daemon must then not behave as if the change had been made.

The second is a transaction request that never leaves the daemon. `send()` recognises a buffer that starts with `POST /v3/kv/txn ` and marks the socket in `txnSent`, but it reports no boundary there. A kill at that point is deterministic, because etcd has received nothing of the request. I prefer it to a kill after the request is sent, where etcd may or may not have applied the transaction, so a test could not state one expected outcome.

The third is a journal that already holds the new revision and change id. `writing()` kills before the real write, so `cursor` always means that the note is missing. The opposite case is a daemon that dies straight after noting, and its restart should find nothing left to repeat. This one takes more work than the other two, because one transaction in a write-ahead log takes several writes, and a kill after the first of them would store nothing.

To find the end of the transaction I rely on the log's frame format. Each frame is a 24-byte header followed by a page. Bytes 4 to 7 of the header hold the database size in pages on the frame that ends a transaction, and zero on the others. SQLite, which is probably the library here, writes the header and the page separately. So `wrote()` remembers a header with a nonzero size in `lastFrame` and kills once the following write has completed.

Take a transaction of two 4096-byte pages. It gives four writes: a header with size 0, a page, a header with bytes `00 00 00 05`, and a page. Under the present lines an armed `cursor` dies before the first of them. Under `noted`, the first header stores false in `lastFrame`, the first page changes nothing, the second header stores true, and the second page triggers the kill after its bytes are in the file. A `SIGKILL` does not lose what the kernel has already accepted, so the transaction survives.

I considered killing at the sync of the log instead, since that looks like a natural end of a commit. However, whether a commit syncs the log at all depends on the synchronous setting, and I would have to check how the daemon sets it. The frame header says the same thing whatever that setting is. Its one weak point is a transaction large enough to spill its page cache, where earlier headers can be rewritten at the end. Storing a revision and a change id is probably far too small for that.

Short writes need some care. If the last page goes out in two pieces, killing after the first piece would leave an invalid frame, and recovery would drop the transaction. `wrote()` therefore ignores any call where `done` differs from `n`. `lastFrame` stays true, and the call that writes the remainder in full triggers the kill. A failed write returns -1, which also differs from `n`, so an error never counts as a stored note.

The counting in `passed()` has to change with this. Its present test lets every reported boundary through when the plan is `cursor`. If `hot` and `unsent` were simply reported too, a single block database commit would count twice for `cursor`: once before the `unlink()` and once after it. With an occurrence of 2, the kill would be armed by the first commit rather than the second. `counts()` prevents this by accepting only `commit` and `txn` for the two journal boundaries, and only an exact match for the others.

`noted` shares its arming with `cursor`, so `armed` no longer implies which of the two is wanted. Left alone, `writing()` would kill a `noted` run at the first journal write, exactly where `cursor` does. Both checks now go through `armed_at()`, which also compares the plan's boundary. It reads the plan last, so a write to any other descriptor is dismissed on the descriptor checks alone.

For `hot`, the kill has to come before the result of `unlink()` is known. The present condition `rc == 0` keeps an attempt on a missing journal from counting, and I want the same occurrence number to mean the same commit for both values. I therefore ask `access()` whether the journal exists before reporting `At::hot`. The check for `commit` still uses the return code, so its own counting does not depend on `access()`.

For `unsent`, the report comes before the socket is marked and before the real `send()`. With an occurrence of 2, the first transaction request goes out normally and the second never does. A request that the client sends again, for example after a dropped connection, counts as another occurrence. That is reasonable, because each attempt is a moment at which the daemon can die. A buffer that starts with any other request line reports nothing.

The names now appear in two chains of conditionals, one in `plan()` and one in `name_of()`. The second falls back to "cursor" for anything it does not know, so it would mislabel the new boundaries in the message that `die()` writes. Three more values in both chains would be hard to keep in step, so I put name and value together in `kBoundaries` and let both sides read it. An unset or unknown name still leaves the plan at `At::nothing`. `die()` also says what armed a `noted` kill, as it does for `cursor`.

Tests should pin down what is on disk and in etcd after each kill. After `hot` the rollback journal still exists, and the restarted daemon sees the old block database. After `unsent` etcd's revision has not moved because of that request. After `noted` the journal holds the new revision, and a restart does not apply the change again. A run of `cursor` with an occurrence of 2 is also worth having, because it shows that the new reports do not disturb the existing count.

@@ -15,6 +15,16 @@
 //                            keeps a write-ahead log, to which a transaction
 //                            (the one that stores the revision and the
 //                            change id) writes nothing before its commit.
+// and on the other side of the same steps:
+//   VEXOTEST_KILL_AT=hot     right before the unlink() that finishes a commit
+//                            of the block database: the rollback journal stays
+//                            and undoes the commit when it is next opened.
+//   VEXOTEST_KILL_AT=unsent  right before the first bytes of a /v3/kv/txn
+//                            request are sent: etcd has written nothing.
+//   VEXOTEST_KILL_AT=noted   right after the daemon's journal commits its next
+//                            transaction after the n-th commit or txn, counted
+//                            as for cursor: the page of the frame that ends
+//                            the transaction is in the write-ahead log.
 //   VEXOTEST_KILL_AFTER=n    the occurrence that kills, 1 when unset.
 #include <atomic>
 #include <csignal>
@@ -30,7 +40,32 @@
 
 namespace {
 
-enum class At { nothing, commit, txn, cursor };
+enum class At { nothing, commit, txn, cursor, hot, unsent, noted };
+
+struct Boundary {
+    const char *name; // the value of VEXOTEST_KILL_AT that asks for it
+    At at;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {"commit", At::commit},
+    {"txn", At::txn},
+    {"cursor", At::cursor},
+    {"hot", At::hot},
+    {"unsent", At::unsent},
+    {"noted", At::noted},
+};
+
+const char *name_of(At at)
+{
+    for (const Boundary &b : kBoundaries)
+        if (b.at == at)
+            return b.name;
+    return "nothing";
+}
+
+// Whether the kill falls in the daemon's journal, once a commit or a txn armed it.
+bool in_journal(At at) { return at == At::cursor || at == At::noted; }
 
 struct Plan {
     At at = At::nothing;
@@ -43,7 +78,9 @@
         Plan p;
         const char *at = std::getenv("VEXOTEST_KILL_AT");
         const std::string_view name = at != nullptr ? at : "";
-        p.at = name == "commit" ? At::commit : name == "txn" ? At::txn : name == "cursor" ? At::cursor : At::nothing;
+        for (const Boundary &b : kBoundaries)
+            if (name == b.name)
+                p.at = b.at;
         if (const char *n = std::getenv("VEXOTEST_KILL_AFTER"); n != nullptr && std::atoi(n) > 0)
             p.after = std::atoi(n);
         return p;
@@ -64,9 +101,8 @@
 std::atomic<bool> journalFd[kFds]; // the daemon's write-ahead log
 std::atomic<bool> ready{false}; // READY=1 sent: the boundaries count from here
 std::atomic<int> passedCount{0};
-std::atomic<bool> armed{false}; // cursor: the next write of the journal kills
-
-const char *name_of(At at) { return at == At::commit ? "commit" : at == At::txn ? "txn" : "cursor"; }
+std::atomic<bool> armed{false}; // cursor: the next write of the journal kills; noted: its next commit does
+std::atomic<bool> lastFrame{false}; // noted: the header of a transaction's last frame is written, its page is not
 
 std::atomic<At> armedBy{At::nothing};
 
@@ -75,21 +111,30 @@
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     std::string line = std::string("kill_at: SIGKILL at ") + name_of(at);
-    if (at == At::cursor)
+    if (in_journal(at))
         line += std::string(" (armed by a ") + name_of(armedBy.load()) + ")";
     line += "\n";
     (void)real(2, line.data(), line.size());
     ::kill(::getpid(), SIGKILL);
 }
 
+// Whether passing `what` counts towards a kill at `at`. The kills in the
+// journal count commits and txns only: hot and unsent are the same steps again.
+bool counts(At at, At what)
+{
+    if (in_journal(at))
+        return what == At::commit || what == At::txn;
+    return at == what;
+}
+
 void passed(At what)
 {
     const Plan &p = plan();
-    if ((p.at != what && p.at != At::cursor) || !ready.load())
+    if (!counts(p.at, what) || !ready.load())
         return;
     if (passedCount.fetch_add(1) + 1 != p.after)
         return;
-    if (p.at == At::cursor) {
+    if (in_journal(p.at)) {
         armedBy.store(what);
         armed.store(true);
     } else {
@@ -110,10 +155,36 @@
         journalFd[fd].store(ends_with(path, "/var/lib/vexo/sync.db-wal"));
 }
 
+// Whether fd is the write-ahead log and the kill at `at` is due there.
+bool armed_at(At at, int fd)
+{
+    return in_range(fd) && journalFd[fd].load() && armed.load() && plan().at == at;
+}
+
 void writing(int fd)
 {
-    if (in_range(fd) && journalFd[fd].load() && armed.load())
+    if (armed_at(At::cursor, fd))
         die(At::cursor);
+}
+
+// A frame of the write-ahead log is a header of 24 bytes, written on its own,
+// and then a page. Bytes 4 to 7 of the header are the size of the database in
+// pages in the frame that ends a transaction, 0 in any other.
+bool ends_transaction(const void *buf, size_t n)
+{
+    if (n != 24)
+        return false;
+    const std::string_view size = std::string_view(static_cast<const char *>(buf), n).substr(4, 4);
+    return size.find_first_not_of('\0') != std::string_view::npos;
+}
+
+void wrote(int fd, const void *buf, size_t n, ssize_t done)
+{
+    // After a short write the rest of the page is still to come.
+    if (!armed_at(At::noted, fd) || done != static_cast<ssize_t>(n))
+        return;
+    if (lastFrame.exchange(ends_transaction(buf, n)))
+        die(At::noted);
 }
 
 int mode_of(int flags, va_list ap)
@@ -151,8 +222,11 @@
 extern "C" int unlink(const char *path)
 {
     static auto real = next<int (*)(const char *)>("unlink");
+    const bool journal = ends_with(path, "/etc/vexoautoblock.db-journal");
+    if (journal && ::access(path, F_OK) == 0)
+        passed(At::hot);
     const int rc = real(path);
-    if (rc == 0 && ends_with(path, "/etc/vexoautoblock.db-journal"))
+    if (rc == 0 && journal)
         passed(At::commit);
     return rc;
 }
@@ -161,28 +235,38 @@
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     writing(fd);
-    return real(fd, buf, n, at);
+    const ssize_t done = real(fd, buf, n, at);
+    wrote(fd, buf, n, done);
+    return done;
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     writing(fd);
-    return real(fd, buf, n, at);
+    const ssize_t done = real(fd, buf, n, at);
+    wrote(fd, buf, n, done);
+    return done;
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     writing(fd);
-    return real(fd, buf, n);
+    const ssize_t done = real(fd, buf, n);
+    wrote(fd, buf, n, done);
+    return done;
 }
 
 extern "C" ssize_t send(int fd, const void *buf, size_t n, int flags)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, int)>("send");
-    if (in_range(fd) && n > 0)
-        txnSent[fd].store(std::string_view(static_cast<const char *>(buf), n).starts_with("POST /v3/kv/txn "));
+    if (in_range(fd) && n > 0) {
+        const bool txn = std::string_view(static_cast<const char *>(buf), n).starts_with("POST /v3/kv/txn ");
+        if (txn)
+            passed(At::unsent);
+        txnSent[fd].store(txn);
+    }
     return real(fd, buf, n, flags);
 }
 
